Two shrinker tests fail badly when the program regresses. The mismatch test searches seeds forever if an expected output is no longer recorded, and the finding test reads a finding that may be absent. Both should end with an ordinary, explained test failure.

The seed search in the mismatch test runs while `at == text.npos` and has no other exit. If a change to the engine or to the recording format means that an `output` is no longer written, `rfind` returns `npos` for every seed and the test hangs instead of failing. In the finding test, `problemIn(result.recording, checksQueue).finding->text` dereferences an optional without checking it. If shrinking loses the finding, that is undefined behaviour in exactly the situation the test exists to catch.

For the search I add an upper limit on the seed and assert afterwards that `at` was found. I cannot derive the needed limit from these lines, so I choose 1000, which is probably far more than any of the outputs needs while still guaranteeing an end. Searching a fixed seed per output would be faster, but it would break whenever the simulation draws its random numbers differently. For the finding I keep the `Problem` in a local variable and use `ASSERT_TRUE` before the text comparison, because an `EXPECT` would let the dereference go ahead anyway.

An empty `result.recording` deserves its own check. `shrink` returns "" when the problem does not appear again in a fresh engine, and `findProblem` then probably throws `DamagedLine` because there is no first line. That exception would say little about the cause, so I assert that the recording is not empty first. The assertions name the seed, since the test covers several seeds and the failing one is otherwise hard to identify.

If an output first appears at seed 3, the present loop stops with `at` set after three rounds, and the new loop does the same. If it never appears, the present loop does not end, whereas the new one stops after seed 1000 and reports the missing output. A shrunk recording that still shows "three texts wait" passes as before, and one with an empty `finding` now fails at the assertion instead of reading an absent value.

@@ -164,12 +164,14 @@
     SCOPED_TRACE(other);
     std::string text;
     std::size_t at = text.npos;
-    // Tries seeds from 1 upward until the last recording of a seed contains the output; the loop
-    // has no upper bound.
-    for (std::uint64_t seed = 1; at == text.npos; ++seed) {
+    // Tries seeds from 1 upward until the last recording of a seed contains the output. The limit is
+    // generous; it only keeps the test from running forever if the output is never recorded.
+    constexpr std::uint64_t kSeedsMax = 1'000;
+    for (std::uint64_t seed = 1; at == text.npos && seed <= kSeedsMax; ++seed) {
       text = recordingsOf(seed).back();
       at = text.rfind(output);
     }
+    ASSERT_TRUE(at != text.npos) << "no seed up to " << kSeedsMax << " records " << output;
     // Replaces only the last occurrence, in place, leaving the text before it unchanged.
     const ShrinkResult result = shrinkText(text.replace(at, output.size(), other));
     ASSERT_TRUE(result.problem.mismatch);
@@ -200,7 +202,11 @@
         // The four removal counts must add up to the number of steps removed.
         EXPECT_EQ(result.stepsBefore - result.stepsAfter,
                   removed.ofOtherLinks + removed.withoutEffect + removed.repetitions + removed.others);
-        EXPECT_EQ(problemIn(result.recording, checksQueue).finding->text, "three texts wait");
+        // The recording is empty if the problem did not appear again in a fresh engine.
+        ASSERT_NE(result.recording, "") << "seed " << seed;
+        const Problem after = problemIn(result.recording, checksQueue);
+        ASSERT_TRUE(after.finding) << "seed " << seed;
+        EXPECT_EQ(after.finding->text, "three texts wait");
         // Without the queue checker the shrunk recording shows no problem, so the finding comes
         // from the checker and not from a mismatch.
         EXPECT_FALSE(problemIn(result.recording).found());
